When ordering an axis by a fact fails partway, the axis is left in a state that nobody asked for. The ordering it had is already forgotten, the half-built order lists stay in place, and the displayed positions still follow the old ordering. The next layout, even of one expanded group, can then mix the two. A failed sort_by_fact() should leave the axis ordered exactly as it was, including the fact and point it reports, and the error should still reach the caller. Successful orderings must give the same result as today.

sort_by_fact() starts by calling reset_sorting(), which sets sort_fact_ to -1, clears sort_point_ and replaces sort_orders_ with empty lists. Only after that does it do the work that can fail. The new fact, the new point and the call to invalidate() come at the very end. An exception in between therefore leaves the function with the old ordering gone, the new one incomplete and no layout requested.

Failure is a realistic case here. The descriptor is dereferenced straight after registry()->fact(fact) with no null check, so an unknown fact number probably raises inside that call. The walk reads fact values, and Permutation::value_slot() is documented to raise fact_out_of_range for a fact that is not in use. The sorting object and the pointer table also allocate memory. I still have to check which of these errors a user can trigger through the view, but the function should not depend on none of them happening.

The damage shows up later than the error. The positions are laid out lazily, and a valid count with dirty_first_ at 0 or above asks for one range only. Since invalidate() is never reached on failure, the positions that already exist stay as they are. The next partial layout then reads whatever is in sort_orders_ and writes one range from it, next to ranges that still follow the earlier ordering.

Take an axis ordered by fact 3, where one group has three children with the offsets 2, 0, 1, so they are displayed in that order. The group is collapsed and laid out, and then sort_by_fact() is called with fact 9, whose lookup raises. Today sort_fact() answers -1 afterwards, and the lists no longer hold 2, 0, 1. For a point at the root level they hold the natural offsets, so expanding the group shows 0, 1, 2 while its neighbours keep the order of fact 3. With the new code the old lists return, sort_fact() still answers 3, and the group expands to 2, 0, 1 again.

A first ordering that fails is affected too. Suppose the axis has no ordering, so every list is empty and the natural order applies. If the walk raises after it has handled some groups, those groups are probably already reordered, because the table holds raw pointers into sort_orders_. The next full layout would show a partly ordered axis whose sort_fact() is -1. Restoring the empty lists keeps it in natural order.

The simplest alternative is to catch the error, call reset_sorting() and invalidate(), and rethrow. That would be consistent, but it would throw away a good ordering because a different one could not be computed. Looking up the descriptor before reset_sorting() would cover an unknown fact only, not an error raised during the walk. Building the new lists in a local variable would be the cleanest form. However, identity_child_orders() and merge_child_orders() write to the member, so their signatures in the header would have to change as well.

So I keep the fill code as it is and move the old lists aside. A small class in the anonymous namespace, OrderRollback, takes them over on construction and moves them back in its destructor unless keep() has been called. I prefer this to a try block around the body because it covers every exit and leaves the body at its present indentation. The destructor only move-assigns a vector, so it is safe during unwinding.

sort_fact_ and sort_point_ need no rollback if they are not touched early. I drop the reset_sorting() call from sort_by_fact() and only give sort_orders_ its dims_.size() + 1 empty lists, the same size that reset_sorting() uses. At the end, X.coordinates(false) goes into a local first, because building that vector can also fail. After keep(), there are only an integer assignment, a vector move and invalidate(), so the new ordering is recorded as a whole.

On success the result is the same: the same lists are filled, the fact and point are recorded even when n is 0, and invalidate() is called once. The one cost is memory, since the previous lists now live until the function returns instead of being freed at the start. On failure invalidate() is still not called, which is now correct: existing positions match the restored lists, and a layout that was already pending will use them. reset_sorting() itself keeps its behaviour, which matters because View calls it directly and then invalidates.

A test should order an axis by a valid fact, collapse a group, and then call sort_by_fact() with a fact that raises. It should check that the error arrives, that sort_fact() and sort_point() are unchanged, and that the group expands in its earlier order. A second case should fail on an axis without an ordering, force a full layout, and expect natural order with sort_fact() at -1. A valid ordering requested after a failure should give the same positions as on a fresh axis.

@@ -5,6 +5,8 @@
  * asks for a full layout, while a valid count with dirty_first_ at 0 or above asks for one range.
  * Flags and collapsed bits are stored at level + 1 so that the root, level -1, has entry 0,
  * whereas sort_orders_ is indexed by the level itself.
+ * An ordering by a fact replaces the previous one only once it is complete: sort_orders_,
+ * sort_fact_ and sort_point_ always describe the same ordering, also after sort_by_fact() raised.
  */
 #include "olap/query/view_axis.h"
 
@@ -23,6 +25,28 @@
 int clamp_depth(const Permutation* p, int depth) {
   return std::clamp(depth, 0, static_cast<int>(p->order().size()));
 }
+
+// Takes the order lists out of an axis while new ones are filled in their place, and moves them back
+// at the end of the scope unless keep() was called.
+class OrderRollback {
+ public:
+  using orders_t = std::vector<std::vector<int32_t>>;
+
+  explicit OrderRollback(orders_t& orders) : orders_(orders), previous_(std::move(orders)) {}
+  OrderRollback(const OrderRollback&) = delete;
+  OrderRollback& operator=(const OrderRollback&) = delete;
+  ~OrderRollback() {
+    if (!kept_) orders_ = std::move(previous_);
+  }
+
+  // The new lists are complete and stay.
+  void keep() { kept_ = true; }
+
+ private:
+  orders_t& orders_;
+  orders_t previous_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -272,7 +296,8 @@
 
 void ViewAxis::reset_sorting() {
   // This does not invalidate the layout; callers do. It also clears sort_point_, so a caller that
-  // wants to reapply the ordering must copy the point first.
+  // wants to reapply the ordering must copy the point first. sort_by_fact() does not start from here,
+  // because the ordering it replaces must survive a failure.
   sort_fact_ = -1;
   sort_point_.clear();
   sort_orders_.assign(dims_.size() + 1, std::vector<int32_t>());
@@ -320,7 +345,11 @@
 }
 
 void ViewAxis::sort_by_fact(const DPoint& X, int fact) {
-  reset_sorting();
+  // The positions on display follow the present lists, and a later layout of one range reads them
+  // again, so they may only go once the new ones are complete. sort_fact_ and sort_point_ stay
+  // untouched until then.
+  OrderRollback rollback(sort_orders_);
+  sort_orders_.assign(dims_.size() + 1, std::vector<int32_t>());
   Permutation* Q = X.permutation;
   // Deeper levels keep empty lists and so their natural order: a point at level 0, deepest grouped
   // level 2 and axis depth 3 give n = 2.
@@ -334,6 +363,8 @@
       merge_child_orders(X, -1, 0);
     int32_t capacity = Q->visible_cells();
     for (int32_t c : Q->group_counts()) capacity = std::max(capacity, c);
+    // From here on the fact itself can raise, in the lookup or while the walk reads its values; the
+    // rollback then drops the lists filled so far.
     FactDescriptor* d = Q->fact_set()->registry()->fact(fact);
     std::unique_ptr<FactSorting> sorting =
         d->kind == fam_rank ? std::make_unique<RankSorting>(static_cast<RankDescriptor*>(d), capacity)
@@ -345,10 +376,13 @@
     table.push_back(nullptr);
     sorting->walk(X, Group{permutation_.get(), -1, 0}, table.data());
   }
+  // Made before keep(), since building the vector is the last step that can fail.
+  std::vector<int32_t> point = X.coordinates(false);
+  rollback.keep();
   // Recorded even when n is 0, so View can recognise a repeated request and reapply the ordering
   // after a rebuild.
   sort_fact_ = fact;
-  sort_point_ = X.coordinates(false);
+  sort_point_ = std::move(point);
   invalidate();
 }
 
